When a capture record is uploaded into values that already hold a longer upload, the old samples and block values remain behind the new block count. A new upload should leave every block it did not fill at zero, so that two recordings never mix.

Once the first block has arrived, the upload sets `m_nBlockCount` to 0 and calls `StoreBlock`, which uses that count as the block's index. Nothing else in the record is reset. The new blocks overwrite the arrays from the start, and everything after the last new block stays as it was. `CCaptureRecordValues` has room for 256 blocks of 56 samples and a record may have as few as 32 blocks, so a short record can leave most of a long one behind it.

Take a record that holds 256 blocks and then receives one of 32 blocks. The count becomes 32 in both versions. Today `m_adwSample[1792]`, the first sample of block 32, still holds the earlier recording's value; with the new lines it is 0. If the second upload breaks off after 5 blocks, the count is 5 and block 5 onwards reads as zero instead of as old data. Code that stops at `m_nBlockCount` gets the same values as before, but code that copies or draws the whole arrays no longer mixes two recordings.

I clear both arrays in a small helper, `ClearBlocks`, which also resets the count. Assigning a fresh `CCaptureRecordValues` would be shorter, but it would also wipe `m_nRecordIndex`, which is the caller's input, and it may put a temporary of over 60 KB on the stack. Clearing only up to the previous count is not safe either, because after a shorter or interrupted upload that count may say nothing about older blocks further on. Clearing everything costs next to nothing compared with a serial exchange.

The position of the call matters. It stays after the check of the first read, so a failed first read still leaves the earlier upload and its count intact, and it comes before the first `StoreBlock`, so no new block is lost. A test should fill both arrays with non-zero values and upload a short record, then check for zeros behind the count and an unchanged `m_nRecordIndex`. It should also cover an upload that fails midway, and a failed first read that changes nothing.

@@ -164,6 +164,16 @@
 
 namespace
 {
+// Empties the record for a new upload: no block counted, every sample and block value 0. The arrays are
+// cleared whole, not just up to the old count, since older blocks may lie behind that count. The record
+// index is the caller's and stays.
+void ClearBlocks(CCaptureRecordValues& record)
+{
+    record.m_nBlockCount = 0;
+    std::memset(record.m_adwSample, 0, sizeof(record.m_adwSample));
+    std::memset(record.m_aadwBlockValue, 0, sizeof(record.m_aadwBlockValue));
+}
+
 void StoreBlock(const uint8_t* reply, CCaptureRecordValues& record)
 {
     const int block = record.m_nBlockCount;
@@ -194,8 +204,9 @@
     if (int code = link.ReadAtAddress(kCmdCaptureFirstBlock, unit, reply, false, true); code != 0)
         return CTransferResult::Failed(1, code);
     // Cleared only once the first block has arrived, so a failed first read leaves an earlier
-    // upload and its count intact.
-    record.m_nBlockCount = 0;
+    // upload and its count intact. From here on the blocks behind the count are zero, also when
+    // this record is shorter than the earlier one or its upload breaks off.
+    ClearBlocks(record);
     StoreBlock(reply, record);
 
     while (record.m_nBlockCount < blocks)
